The non-ASCII file names in the command-line path tests are spelled as raw UTF-8 bytes. Two of them are also cut into adjacent literals, so a wrong byte is easy to miss, and the missing file's name is typed out twice. Write each accented letter as the character it stands for, and spell each name once. The names must keep exactly the same UTF-8 bytes.

The constants `Equipe`, `Image`, `Jubilo` and `NewTex` build their accented letters from hexadecimal escapes, so a reader has to decode `\xC3\x89` into É by hand or trust the trailing comment. A hexadecimal escape also has no fixed length: it takes every hexadecimal digit that follows. That is why `Image` is written as `"\xC3\x89" "chantillon.bin"` and `Jubilo` as `"J\xC3\xBA" "bilo.tex"`. `Equipe` needs no split, only because q is not a hexadecimal digit. Whether a name needs the split depends on its next letter, which is a trap for whoever adds another one.

The idiom that fits is a `u8` literal with universal character names. `\u` takes exactly four digits, so `u8"\u00C9chantillon.bin"` stays in one piece, and the number is the character's code point, which anyone can look up. I don't want to drop the `u8` prefix, because an ordinary literal is encoded in the compiler's execution character set, which on Windows need not be UTF-8. Typing É directly in the literal would depend on how the compiler reads the source file. The escaped form avoids both problems, and the comments keep the readable spelling.

In C++20 a `u8` literal is an array of `char8_t`, which does not convert to `std::string`. The program holds its paths as UTF-8 text in `std::string`, so the constants must keep that type. A one-line function, `Utf8`, bridges the gap by viewing the `char8_t` bytes as `char`, which the aliasing rules allow, and copying them up to the terminating zero. Casting at each constant would work too, but it would repeat the noise I am trying to remove. `PathFromUtf8` is no substitute, since it gives a path and the constants are text.

The bytes do not change. `Image` is C3 89 followed by `chantillon.bin`, 16 bytes in all, under both spellings. If the two halves of the present literal were simply joined, the escape would become `\x89c`, a value too large for a `char`. In `Jubilo`, `\u00FA` ends before the b and gives C3 BA, as now. The ñ in `Equipe` and `NewTex` is U+00F1, which encodes as C3 B1.

The missing-file check at the end spells `"Absent \xC3\xB1.bin"` twice, once for the `ls` argument and once for the text expected in `run.err`. If one copy were mistyped, the check would fail for a reason unrelated to the program. I give the name a constant, `Absent`, beside the others, and build its path once with `In`. The argument and the expected text are then the same string by construction. The assertions stay as strict as they are: exit code 1, and the full path found in `run.err`. No new test is needed, because the existing checks already use these names, and they keep passing only if the bytes survive the trip through the command line.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-const std::string Equipe = "\xC3\x89quipe \xC3\xB1";    // "Équipe ñ"
-const std::string Image = "\xC3\x89" "chantillon.bin";  // "Échantillon.bin"
-const std::string Jubilo = "J\xC3\xBA" "bilo.tex";      // "Júbilo.tex"
-const std::string NewTex = "Nouveau \xC3\xB1.tex";      // "Nouveau ñ.tex"
+// A u8 literal as the std::string a path travels in. Such a literal is UTF-8 whatever
+// character set the compiler gives ordinary ones, and \u takes exactly four digits, so a
+// name stays in one piece whichever letter comes next.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+const std::string Equipe = Utf8(u8"\u00C9quipe \u00F1");  // "Équipe ñ"
+const std::string Image = Utf8(u8"\u00C9chantillon.bin"); // "Échantillon.bin"
+const std::string Jubilo = Utf8(u8"J\u00FAbilo.tex");     // "Júbilo.tex"
+const std::string NewTex = Utf8(u8"Nouveau \u00F1.tex");  // "Nouveau ñ.tex"
+const std::string Absent = Utf8(u8"Absent \u00F1.bin");   // "Absent ñ.bin", a file never made
 
 class NonAsciiPaths : public ::testing::Test {
 protected:
@@ -78,9 +84,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 
     // A missing file is named as the user wrote it.
-    run = Cli({"ls", In("Absent \xC3\xB1.bin")});
+    const std::string absent = In(Absent);
+    run = Cli({"ls", absent});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(In("Absent \xC3\xB1.bin")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(absent), std::string::npos) << run.err;
 }
 
 // Compose over a file that is there: the new file takes its place whole, and a composition
